Most of the sensor converters open with the same range test, written out by hand: the raw reading is cast to unsigned and compared with one or two bounds, and kFault is returned outside them. Some do this through a local copy that the rest of the function then keeps using beside raw, others with an inline cast. The accepted range of a sensor is therefore harder to read and to check than it should be. Please state that rule in one place, so that these converters show just their bounds. Every converter must return exactly what it returns today for any reading.

The converters that limit their input all apply one rule. They reinterpret raw as uint16_t, so that a negative reading becomes a large number, and return kFault when that number is outside the accepted range. The rule is written in three forms today. ConvNone, ConvPot, ConvTs1V, ConvTs1V2 and ConvTsShtC cast inline and test an upper bound. ConvRhs5V, ConvSpud, ConvAks33, ConvTs1KF, Conv420mA, ConvPt1K, ConvSdpl and ConvSdpl05 declare a local u and test two bounds. ConvRhs1V declares u but tests only an upper bound.

The cost is in reading. To learn what a sensor accepts, I have to look past a cast and a temporary to find one or two numbers. In the upper-bound form the lower bound of 0 is implied by the cast, which is easy to miss. Several functions also carry two names for one value: ConvRhs5V compares u with 1000 and then passes raw to Div, and Conv420mA compares u with 182 and 909 and then subtracts 182 from raw. A reader has to work out that the two agree at that point.

I want a small predicate, OutOfRange, that takes raw and both bounds, does the cast once and reports whether the reading is outside the inclusive range. Each of these converters then starts from a call that shows its limits as plain numbers, such as 172 and 929 for ConvAks33. The former upper-bound tests pass 0 as the lower bound, so the range they accept is written out in full. The comment about negative readings counting as large then belongs with the predicate, where it explains the cast.

Once OutOfRange has returned false, the local u has no purpose. All the upper bounds are at most 32767, so an accepted reading is never negative, and raw and its unsigned form hold the same number. The later comparisons can therefore use raw directly: 1000 in ConvRhs5V, 746 in ConvSpud, 206 in ConvRhs1V, 182 and 909 in Conv420mA, 444 and 512 in ConvPt1K. This depends on the upper bound, so I want the comment on the predicate to say so for whoever adds the next converter.

A signed comparison would also work, because with both bounds written out a negative raw is already below a lower bound of 0 or more. I still prefer to keep the unsigned view. It is how these converters treat a reading today, and keeping it means the predicate is the same test moved to one place, which is easier to verify than a new formulation that happens to agree.

I also considered putting the bounds into the kTypes entries and checking them before the converter is called. That reaches much further. Callers use the convert pointer directly, as TSensor::Convert does through SensorType, so the check has to stay inside the function that the pointer names. TSensorType is also declared in the header, and its layout is not something to change for a tidy-up. A predicate local to this file leaves the interface alone.

Some converters should not use it. ConvNcTrip returns raw unchanged and ConvCt50A only scales it, and neither refuses anything, so adding a range there would change results. ConvTs4C first inverts the reading against 1023 in unsigned arithmetic, so its test is probably on the inverted value and not on raw. Forcing it into the same call would mean recalculating its limits, which gains little and risks an error, so I leave it alone.

Take raw 995 in ConvRhs5V. Today u is 995, which is within 10 to 1010 and below 1000, so the function returns Div(995, 10), which rounds to 100. With the predicate, OutOfRange(995, 10, 1010) is false, raw is below 1000, and the same Div call gives 100. For raw -1, u is 65535 today, which is above 1010, and the result is kFault. The predicate makes the same cast, returns true, and the result is again kFault.

The inner thresholds deserve the same care, because they are where u turns into raw. In ConvPt1K, raw 443 takes the first piece and gives 3136 - 3746, which is -610, while raw 444 takes the second and gives 3937 - 4546, which is -609. Both hold before and after, since 443 and 444 compare the same in either type. In Conv420mA, raw 182 still clamps to 0 and raw 909 still gives 1000.

A test for this should pin the edges of the ranges: for each converter concerned, the lowest and highest accepted readings, their neighbours just outside, and a negative reading called through convert directly. The direct call matters because TSensor::Convert already turns a negative raw into kFault by itself and would hide a mistake in the predicate. ConvNone is worth including with 32767 and -32768, since its upper bound is the largest one the predicate is meant for. Readings on both sides of each inner threshold complete the set.

@@ -53,11 +53,19 @@
 // Fahrenheit in tenths from Celsius in tenths; a fault stays a fault.
 inline int16_t F(int16_t c) { return c == kFault ? kFault : I16(MulDiv(c, 9, 5) + 320); }
 
+// Whether raw lies outside lo to hi, both included. It is tested as unsigned, so a negative raw
+// counts as large. With hi at most 32767 an accepted raw is never negative, and the converters
+// can go on comparing raw itself.
+inline bool OutOfRange(int16_t raw, uint16_t lo, uint16_t hi) {
+    uint16_t u = static_cast<uint16_t>(raw);
+    return u < lo || u > hi;
+}
+
 // Any raw with the top bit set, that is a negative int16, becomes kFault; all others pass
 // unchanged.
-int16_t ConvNone(int16_t raw) { return static_cast<uint16_t>(raw) > 32767 ? kFault : raw; }
-
-int16_t ConvPot(int16_t raw) { return static_cast<uint16_t>(raw) > 1023 ? kFault : MulDiv(raw, 495, 1023); }
+int16_t ConvNone(int16_t raw) { return OutOfRange(raw, 0, 32767) ? kFault : raw; }
+
+int16_t ConvPot(int16_t raw) { return OutOfRange(raw, 0, 1023) ? kFault : MulDiv(raw, 495, 1023); }
 
 int16_t ConvTs4C(int16_t raw) {
     // The reading is inverted against 1023 in unsigned 16-bit arithmetic, so a raw above 1023 or
@@ -72,18 +80,16 @@
 int16_t ConvTs4F(int16_t raw) { return F(ConvTs4C(raw)); }
 
 int16_t ConvRhs5V(int16_t raw) {
-    uint16_t u = static_cast<uint16_t>(raw);
-    if (u < 10 || u > 1010) return kFault;
+    if (OutOfRange(raw, 10, 1010)) return kFault;
     // Readings from 1000 to 1010 saturate at 100; below that Div rounds, so 995 gives 100 and 994
     // gives 99.
-    if (u >= 1000) return 100;
+    if (raw >= 1000) return 100;
     return Div(raw, 10);
 }
 
 int16_t ConvSpud(int16_t raw) {
-    uint16_t u = static_cast<uint16_t>(raw);
-    if (u < 50 || u > 950) return kFault;
-    if (u > 746) return 9999;
+    if (OutOfRange(raw, 50, 950)) return kFault;
+    if (raw > 746) return 9999;
     // Near 746 the divisor falls to 1 and the quotient outgrows 16 bits:
     // saturated, like the readings above, rather than wrapped round.
     int32_t v = MulDivWide(raw, 3300, I16(9923 - MulDiv(raw, 133, 10)));
@@ -92,21 +98,19 @@
 }
 
 int16_t ConvRhs1V(int16_t raw) {
-    uint16_t u = static_cast<uint16_t>(raw);
     // Readings from 206 to 406 saturate at 100; from 0 to 205 they scale as in ConvPot.
-    if (u > 406) return kFault;
-    if (u >= 206) return 100;
+    if (OutOfRange(raw, 0, 406)) return kFault;
+    if (raw >= 206) return 100;
     return MulDiv(raw, 495, 1023);
 }
 
 // Only 0 to 123 are accepted; raw 123 gives 608850/1023, rounded to 595.
-int16_t ConvTs1V(int16_t raw) { return static_cast<uint16_t>(raw) > 123 ? kFault : MulDiv(raw, 4950, 1023); }
+int16_t ConvTs1V(int16_t raw) { return OutOfRange(raw, 0, 123) ? kFault : MulDiv(raw, 4950, 1023); }
 
 int16_t ConvNcTrip(int16_t raw) { return raw; }
 
 int16_t ConvAks33(int16_t raw, int16_t span) {
-    uint16_t u = static_cast<uint16_t>(raw);
-    if (u < 172 || u > 929) return kFault;
+    if (OutOfRange(raw, 172, 929)) return kFault;
     // The offset 182 is taken off first, so readings from 172 to 181 give small negatives: raw 172
     // at span 130 gives -1300/727, rounded to -2.
     return MulDiv(I16(raw - 182), span, 727);
@@ -115,7 +119,7 @@
 int16_t ConvAks33H(int16_t raw) { return ConvAks33(raw, 350); }
 
 int16_t ConvTs1V2(int16_t raw) {
-    return static_cast<uint16_t>(raw) > 226 ? kFault : I16(MulDiv(raw, 4950, 1023) - 400);
+    return OutOfRange(raw, 0, 226) ? kFault : I16(MulDiv(raw, 4950, 1023) - 400);
 }
 
 // No range check: raw 0 gives 100 and raw 1023 gives 0, while readings outside 0 to 1023 give
@@ -125,48 +129,43 @@
 int16_t ConvTs1V2F(int16_t raw) { return F(ConvTs1V2(raw)); }
 
 int16_t ConvTs1KF(int16_t raw) {
-    uint16_t u = static_cast<uint16_t>(raw);
-    if (u < 30 || u > 800) return kFault;
+    if (OutOfRange(raw, 30, 800)) return kFault;
     // The range 30 to 800 keeps the divisor raw + 123 between 153 and 923; raw 30 gives 1052 - 360
     // = 692 tenths Celsius, which F turns into 1566.
     return F(I16(MulDiv(16092, 10, I16(raw + 123)) - 360));
 }
 
 int16_t Conv420mA(int16_t raw) {
-    uint16_t u = static_cast<uint16_t>(raw);
-    if (u < 132 || u > 959) return kFault;
+    if (OutOfRange(raw, 132, 959)) return kFault;
     // Readings from 132 to 182 clamp to 0 and from 909 to 959 to 1000; between them the span of
     // 727 maps linearly, so raw 545 gives 363000/727, rounded to 499.
-    if (u <= 182) return 0;
-    if (u >= 909) return 1000;
+    if (raw <= 182) return 0;
+    if (raw >= 909) return 1000;
     return MulDiv(I16(raw - 182), 1000, 727);
 }
 
 int16_t ConvPt1K(int16_t raw) {
-    uint16_t u = static_cast<uint16_t>(raw);
-    if (u < 100 || u > 900) return kFault;
+    if (OutOfRange(raw, 100, 900)) return kFault;
     // Three linear pieces, split at 444 and 512, over the reading already limited to 100 to 900.
-    if (u < 444) return I16(MulDiv(raw, 7079, 1000) - 3746);
-    if (u < 512) return I16(MulDiv(raw, 8867, 1000) - 4546);
+    if (raw < 444) return I16(MulDiv(raw, 7079, 1000) - 3746);
+    if (raw < 512) return I16(MulDiv(raw, 8867, 1000) - 4546);
     return I16(MulDiv(raw, 10359, 1000) - 5297);
 }
 
 int16_t ConvPt1KF(int16_t raw) { return F(ConvPt1K(raw)); }
 
-int16_t ConvTsShtC(int16_t raw) { return static_cast<uint16_t>(raw) > 1000 ? kFault : I16(raw - 500); }
+int16_t ConvTsShtC(int16_t raw) { return OutOfRange(raw, 0, 1000) ? kFault : I16(raw - 500); }
 
 int16_t ConvTsShtF(int16_t raw) { return F(ConvTsShtC(raw)); }
 
 int16_t ConvCt50A(int16_t raw) { return MulDiv(raw, gCurrentScale, 512); }
 
 int16_t ConvSdpl(int16_t raw) {
-    uint16_t u = static_cast<uint16_t>(raw);
-    return u < 10 || u > 828 ? kFault : I16(MulDiv(raw, 5000, 767) - 330);
+    return OutOfRange(raw, 10, 828) ? kFault : I16(MulDiv(raw, 5000, 767) - 330);
 }
 
 int16_t ConvSdpl05(int16_t raw) {
-    uint16_t u = static_cast<uint16_t>(raw);
-    return u < 10 || u > 828 ? kFault : I16(MulDiv(raw, 1250, 767) - 80);
+    return OutOfRange(raw, 10, 828) ? kFault : I16(MulDiv(raw, 1250, 767) - 80);
 }
 
 // Entries must stay in TSensorTypeIndex order, because SensorType indexes this array by it; MINIRT
